The mods commands work on lists of mods, but their tests mostly look at one mod or at the ends of a list. A check's progress is compared only at its first and last step, a download names a single mod, only one installed mod is damaged, and the 512-mod limit is tried only from above. Please cover the steps between, a download of two mods beside an untouched one, two damaged mods repaired one after the other, a list of exactly 512, and a fresh check after a cancelled one, so that mistakes there fail a test.

The mods commands take or report lists, yet the present tests would accept code that handles only part of a list. For the progress of a check, the test collects the "mods-check" payloads, asserts that there are 15 of them, and compares only `front()` and `back()`. The thirteen payloads between them can hold anything.

A concrete example shows the gap. Suppose a check reports done as 1, 2, 3, 4, 5, 6, 6, 8 and so on up to 15. The size is still 15, the first payload is still `{"done":1,"total":15}` and the last is still `{"done":15,"total":15}`, so the present test passes although step 7 is missing. If I build the expected list from 1 to 15 and compare whole vectors, the seventh element differs and the test fails. One comparison then covers the size, the two ends and the order.

I turn the collection of payloads into a lambda called `progress`, because I need it more than once. The same test goes on to hold the check slot and expects a second `mods_check` to be refused with its error text. It never asks whether the refused call sent progress to the page. Comparing `progress()` with the same expected list after the refusal settles that: a refused check has to leave the 15 recorded events as they were.

The end of that test has a similar gap. It sets the cancel flag through `mods_check_cancel`, releases the slot with `end_check`, and cancels once more while no check runs. Nothing then shows that the next check is unaffected. A flag left over from the cancelled token, or remembered from the idle cancel, would stop a later check before its work is done. I therefore run `mods_check` again at the very end, expect `cancelled` to be false, and expect 30 progress events in all, 15 from each complete run.

I place that last check after the idle cancel and not directly after `end_check`. In this position one run covers both possible leftovers. The cancel flag belongs to the token of one check, and cancelling without a check is documented as doing nothing, so the expectation follows from the program's stated contract and not from a new rule.

The download test has two installed mods and names one of them. After the failed download the scan walks 1 folder and then 0. That shows that the other mod's walk is kept, but not that a longer list is honoured. An implementation that forgets only the first id of the list passes today. With a third item installed, the first scan walks 3 folders. The download of one mod still gives 1 and then 0, and a download naming two mods has to give 2 and then 0.

Here the difference in values is easy to follow. With code that forgets only the first id, the present lines see 2, 0, 1, 0, exactly as expected. The new lines see 3, 0, 1, 0, and then 1 where 2 is expected. With code that forgets every kept walk, they see 3 after the single download, where 1 is expected. The third mod matters for the second download too: without it, forgetting two mods and forgetting everything would give the same count.

I extend the parameterised test instead of writing a new one beside it. Its body already has the `walked` lambda, the fake home and the parameter that selects the command, so the longer list is exercised for each command the suite is instantiated with, without repeating the setup. Both calls expect "error" for the same reason, which the existing comment gives: Steam isn't running here, and the answer doesn't decide whether the folders are walked again.

For damaged mods, the present scene holds one damaged item and one whole item. After the repair the expected list is empty. Code that drops the entire list as soon as one mod is repaired would pass, and so would code that reports only the first damaged mod. With two damaged items the expected lists are both ids, both ids again, the remaining id after the first repair, and an empty list after the second. The whole item stays in the scene and must not appear in any of them.

Two ids raise the question of order, which one id never did. I don't want the test to demand an order that the command doesn't promise, because the walks are kept in an unordered map. I sort the ids before comparing them, which needs `<algorithm>`. I prefer a sorted vector to a set, since a set would hide an id that is reported twice, which the present vector comparison would catch. The repair itself becomes a small lambda, because the path of the game file is now needed for two items.

The limit test sends 513 mods and expects "too many mods", then sends a single mod and only checks that its text doesn't contain "invalid". A limit of 100 would satisfy both. Sending exactly 512 and expecting any answer other than the count refusal fixes the boundary from below. I don't pin what that answer is: the job slot is taken, so it is probably the busy text, but a check of Steam may come first. A lambda that takes the count builds all three lists, so the three calls differ only in their length.

All of these expectations describe behaviour the program should already have, so no production code needs to change. What still has to be checked by running the suite is that the second complete check and the two-mod download behave as the contracts say. No existing expectation gets weaker: the progress comparison includes the three it replaces, the count of 2 becomes 3 only because one more mod is installed, and the damaged list is still compared in full.

@@ -1,6 +1,7 @@
 // The mods commands as the page calls them, on a fake home named by HOME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -35,12 +36,15 @@
   auto [check_kind, check_text] = t.call("mods_check");
   ASSERT_EQ(check_kind, "value") << check_text;
   EXPECT_EQ(nlohmann::json::parse(check_text)["cancelled"], false);
-  std::vector<std::string> progress;
-  for (const auto& [name, payload] : t.shell.events())
-    if (name == "mods-check") progress.push_back(payload);
-  ASSERT_EQ(progress.size(), 15u);
-  EXPECT_EQ(progress.front(), R"({"done":1,"total":15})");
-  EXPECT_EQ(progress.back(), R"({"done":15,"total":15})");
+  auto progress = [&] {
+    std::vector<std::string> payloads;
+    for (const auto& [name, payload] : t.shell.events())
+      if (name == "mods-check") payloads.push_back(payload);
+    return payloads;
+  };
+  std::vector<std::string> each_mod;
+  for (int done = 1; done <= 15; ++done) each_mod.push_back(fmt::format(R"({{"done":{},"total":15}})", done));
+  EXPECT_EQ(progress(), each_mod);
 
   // A check holds the slot: a second one is refused; cancel reaches the first.
   auto& state = t.app.state()->mods_state;
@@ -49,8 +53,12 @@
   EXPECT_EQ(t.call("mods_check"), std::make_pair(std::string("error"), std::string("Tarnwick is already checking your mods.")));
   EXPECT_EQ(t.call("mods_check_cancel"), std::make_pair(std::string("value"), std::string("null")));
   EXPECT_TRUE((*token)->cancel.load());
+  EXPECT_EQ(progress(), each_mod);  // the refused check reported nothing
   tarnwick::mods::end_check(state);
   EXPECT_EQ(t.call("mods_check_cancel"), std::make_pair(std::string("value"), std::string("null")));
+  // Neither the cancelled check nor a cancel without one stops the next check.
+  EXPECT_EQ(nlohmann::json::parse(t.call("mods_check").second)["cancelled"], false);
+  EXPECT_EQ(progress().size(), 30u);
 }
 
 // A download may rewrite a mod's folder under the manifest record it had
@@ -62,7 +70,8 @@
   tarnwick::fake::TempDir dir;
   tarnwick::fake::WorkshopItem fetched{.id = 2000000104, .title = "Map Assets", .size = 96'000'000};
   tarnwick::fake::WorkshopItem other{.id = 2000000105, .title = "Other", .size = 5'000'000};
-  auto scene = tarnwick::fake::build_standard_home(dir.path() / "home", {.workshop = {fetched, other}});
+  tarnwick::fake::WorkshopItem untouched{.id = 2000000106, .title = "Untouched", .size = 12'000'000};
+  auto scene = tarnwick::fake::build_standard_home(dir.path() / "home", {.workshop = {fetched, other, untouched}});
   HomeVariable home(scene.home);
   TestApp t;
   auto walked = [&] {
@@ -70,11 +79,16 @@
     EXPECT_EQ(kind, "value") << text;
     return nlohmann::json::parse(text)["walked"].get<int>();
   };
-  EXPECT_EQ(walked(), 2);
+  EXPECT_EQ(walked(), 3);
   EXPECT_EQ(walked(), 0);
   // Here Steam isn't running, so the download fails; its mod is walked again all the same.
   EXPECT_EQ(t.call(GetParam(), fmt::format(R"({{"mods":[[{}]],"force":true}})", fetched.id)).first, "error");
   EXPECT_EQ(walked(), 1);
+  EXPECT_EQ(walked(), 0);
+  // Of a download of two mods, both are walked again; the third one's walk is kept.
+  EXPECT_EQ(t.call(GetParam(), fmt::format(R"({{"mods":[[{}],[{}]],"force":true}})", fetched.id, other.id)).first,
+            "error");
+  EXPECT_EQ(walked(), 2);
   EXPECT_EQ(walked(), 0);
 }
 
@@ -87,32 +101,46 @@
   tarnwick::fake::TempDir dir;
   tarnwick::fake::WorkshopItem damaged{.id = 2000000104, .title = "Map Assets", .size = 96'000'000, .damaged = true};
   tarnwick::fake::WorkshopItem whole{.id = 2000000105, .title = "Other", .size = 5'000'000};
-  auto scene = tarnwick::fake::build_standard_home(dir.path() / "home", {.workshop = {damaged, whole}});
+  tarnwick::fake::WorkshopItem also_damaged{.id = 2000000106, .title = "Vehicles", .size = 12'000'000, .damaged = true};
+  auto scene = tarnwick::fake::build_standard_home(dir.path() / "home", {.workshop = {damaged, whole, also_damaged}});
   HomeVariable home(scene.home);
   TestApp t;
+  // Sorted: the order they are named in is not promised.
   auto damaged_now = [&] {
     auto [kind, text] = t.call("local_game");
     EXPECT_EQ(kind, "value") << text;
-    return nlohmann::json::parse(text)["damagedMods"].get<std::vector<std::uint64_t>>();
+    auto ids = nlohmann::json::parse(text)["damagedMods"].get<std::vector<std::uint64_t>>();
+    std::ranges::sort(ids);
+    return ids;
   };
-  EXPECT_EQ(damaged_now(), std::vector<std::uint64_t>{damaged.id});
-  EXPECT_EQ(damaged_now(), std::vector<std::uint64_t>{damaged.id});
-  // Steam writes the game file whole again; the manifest stays as it was.
-  const fs::path folder = scene.library / "steamapps/workshop/content/221100" / std::to_string(damaged.id);
-  tarnwick::fake::write_sparse_file(folder / "addons" / fmt::format("item_{}.pbo", damaged.id), damaged.size);
+  // Steam writes a mod's game file whole again; the manifest stays as it was.
+  auto repair = [&](const tarnwick::fake::WorkshopItem& item) {
+    const fs::path folder = scene.library / "steamapps/workshop/content/221100" / std::to_string(item.id);
+    tarnwick::fake::write_sparse_file(folder / "addons" / fmt::format("item_{}.pbo", item.id), item.size);
+  };
+  const std::vector<std::uint64_t> both{damaged.id, also_damaged.id};
+  EXPECT_EQ(damaged_now(), both);
+  EXPECT_EQ(damaged_now(), both);
+  repair(damaged);
+  EXPECT_EQ(damaged_now(), std::vector<std::uint64_t>{also_damaged.id});
+  repair(also_damaged);
   EXPECT_EQ(damaged_now(), std::vector<std::uint64_t>{});
 }
 
 TEST(ModsCommands, DownloadRefusesMoreThan512ModsBeforeAnythingElse) {
   TestApp t;
-  std::string mods = "[";
-  for (int i = 1; i <= 513; ++i) mods += (i > 1 ? ",[" : "[") + std::to_string(i) + "]";
-  mods += "]";
+  auto download = [&](int count) {
+    std::string mods;
+    for (int i = 1; i <= count; ++i) mods += (i > 1 ? ",[" : "[") + std::to_string(i) + "]";
+    return t.call("mods_download", R"({"mods":[)" + mods + R"(],"force":false})");
+  };
+  const auto too_many = std::make_pair(std::string("error"), std::string("too many mods"));
   // Taken by another job: the count is still refused first.
   ASSERT_TRUE(t.app.state()->steam_jobs.begin(0));
-  EXPECT_EQ(t.call("mods_download", R"({"mods":)" + mods + R"(,"force":false})"),
-            std::make_pair(std::string("error"), std::string("too many mods")));
-  EXPECT_EQ(t.call("mods_download", R"({"mods":[[1]],"force":false})").second.find("invalid"), std::string::npos);
+  EXPECT_EQ(download(513), too_many);
+  // 512 are not too many, whatever else stands in the way.
+  EXPECT_NE(download(512), too_many);
+  EXPECT_EQ(download(1).second.find("invalid"), std::string::npos);
 }
 
 }  // namespace
